The solver tests compare solutions on randomly drawn systems with a long double reference, but ignore the determinant and the factors that the solver leaves in the matrix. A wrong determinant sign or a damaged factor could go unnoticed there. Please check both for the random systems, including that each pivot is the largest magnitude left in its row. Also add a worked example in which two column exchanges follow one another, with its solution, determinant and factors. Finally, pin the singularity threshold closely from both sides, for positive and negative determinants, including the determinant reported in each case.

SolveLinearSystem promises more than a solution. Its header says that row 0 receives the solution, that cells [1..m][1..m] hold the factors of an LU factorisation with column exchanges, and that det receives the product of the absolute diagonal values of U with the sign of the determinant. The random comparison is the place where the solver meets large systems with many exchanges, so it should test all three promises. Of these three, it looks at the solution alone at present.

The cause lies in the reference. DirectSolve returns a vector of long double and nothing else, so the random test has no independent determinant to compare with s.det. After asserting that singular is 0, it goes straight to the loop over the solution. A solver that forgot to flip the sign on an exchange, or that flipped it once too often, would still produce the right solution and pass this comparison.

DirectSolve already has everything a determinant needs. It eliminates with row exchanges, so the determinant is the product of the pivots M[k][k], negated once for each real exchange. I let it report that value through a reference parameter, the same way the solver hands back its own det. A second function for the determinant would repeat the whole elimination, and a struct return would make the solution loop change for no benefit.

The exchange count needs care. DirectSolve calls std::swap even when p equals k, and that swap moves nothing. The sign must therefore flip only when p differs from k, and the multiplication by the pivot must come after the swap. For the matrix {{0, 1}, {1, 0}} with right-hand side {5, 7}, the present function gives the solution 7, 5 and no determinant. With the new lines it gives the same solution, and det goes from 1 to -1 at the first exchange and stays -1, because both pivots are 1.

The determinant comparison has to be relative. The drawn diagonals are about as large as m, so for 25 equations the determinant is enormous, and an absolute tolerance that suits two equations would be meaningless there. I use 1e-12 times the magnitude of the reference. That leaves room for the rounding of a double factorisation, while a wrong sign misses by twice the magnitude and fails at once.

The factors need a check of their own. One option is to recompute the solver's elimination step by step in the test and compare cell by cell, but that would copy the algorithm under test along with any mistake in it. Multiplying L by U is independent of how the factors were found. The result must be the loaded matrix with its columns in some other order, and the tolerance of 1e-13 times m only has to absorb rounding.

The solver does not report the column order, so the test has to recover it. The first row of L is 1 followed by zeros, which means that the first row of U holds the first row of the loaded matrix unchanged, merely rearranged. I look up each A[1][c] in that row with std::find and an exact comparison. This requires distinct values in the first row, which random draws practically guarantee, and the comment on the helper states the requirement. A flag per column also rejects a result in which two factor columns claim the same source column.

The product itself follows from the storage. For a cell on or above the diagonal, the unit diagonal of L contributes A[r][c] directly, and the remaining terms use k below r. For a cell below the diagonal, the sum runs over k up to c, where A[r][k] is a multiplier and A[k][c] belongs to U. The loop condition k < r && k <= c covers both cases, with the starting value chosen by whether r <= c. That the multipliers are stored unscaled is my reading of the header, which says that the cells hold the factors and takes the determinant from U's diagonal.

Multiplying back does not prove that the pivot rule was followed, since a factorisation with poor pivots also reproduces the matrix. The header defines the pivot as the largest magnitude along the row. In the finished factors this means that no entry of U to the right of a diagonal cell exceeds that cell in magnitude. Later exchanges only rearrange those entries, so the property survives to the end and can be tested on the result without any tolerance.

Random systems say that something is wrong, but not what. I therefore want a small example in which two exchanges overlap, because that is where a mapping back can go wrong. With rows {0, 1, 0}, {0, 0, 1}, {1, 0, 0} and right-hand side 1, 2, 3, columns 1 and 2 change places, then columns 2 and 3. The solution is 3, 1, 2. Undoing the exchanges in the wrong order would give 2, 3, 1, so the two outcomes cannot be confused, and the determinant returns to 1.

That matrix has zero multipliers, so it says little about elimination. The second system in the same test uses {1, 4, 2}, {1.5, 2, 3}, {1.75, 1, 1.5}, which also needs both exchanges. Its factors are 4, 2, 1 in the first row, 0.5, 2, 1 in the second and 0.25, 0.5, 1 in the third. The determinant is 4 · 2 · 1 = 8, and the right-hand side 15, 14.5, 8.25 gives the solution 1, 2, 3. Every intermediate value is a short binary fraction, so exact comparison is safe.

The threshold test ends with a determinant of 5e-5, which is fifty times the limit of 1e-6. A limit misplaced by a factor of ten would still let that system through. I add diagonal pairs whose products are 1.1e-6 and 9e-7, so the limit is enclosed closely. I avoid a product of exactly 1e-6, because 1e-6 has no exact binary value, and the outcome would then depend on rounding in the product rather than on the rule.

Both products appear with a negative first entry as well. The limit applies to the magnitude, so -1.1e-6 must be solved, and a comparison that forgot the absolute value would call it singular. The header also says that det receives the signed product, and it gives zero as a fixed result only for rejected sizes. So I expect det to equal the product in the singular cases too, while row 0 must keep its sentinels. In the solved cases the solution is simply the reciprocal of each diagonal entry.

The random draws themselves do not change, because the new checks consume no random numbers, and the existing comparison of solutions keeps its tolerance. The opening comment of the file says of the long double reference only that results are compared with it, so it has to say that the factors and determinants are covered as well. For the rest, std::find comes from the algorithm header, which std::swap and std::shuffle in these tests already suggest is included, so I expect no new include.

@@ -3,7 +3,8 @@
  * side in column 0 and the coefficients in columns 1..m, and row 0 receives the solution. The
  * checks cover pivoting by column exchange and its mapping back, the determinant and its sign, the
  * singular flag and the absolute threshold, and the rejected sizes. They also confirm that no cell
- * outside the system changes, and compare results with a long double reference. AddProduct and
+ * outside the system changes, that the factors left in the matrix multiply back to the system, and
+ * that solutions and determinants agree with a long double reference. AddProduct and
  * SubtractProduct are checked to round once from extended precision.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   for (int c = 0; c < sinusfit::kNormalMatrixSize; ++c) EXPECT_EQ(A[0][c], fresh[0][c]) << c;
 }
 
+// Checks the factors a solve leaves in cells [1..m][1..m]: U on and above the diagonal, L below it
+// with an implied unit diagonal. L·U must give the loaded matrix with its columns exchanged. The
+// first row of the loaded matrix needs distinct values, because they identify the columns.
+void ExpectFactorsReproduce(const NormalMatrix& A, const std::vector<std::vector<double>>& rows) {
+  const int m = static_cast<int>(rows.size());
+  std::vector<bool> used(m, false);
+  for (int c = 1; c <= m; ++c) {
+    // L's first row is 1, 0, ..., 0, so U's first row holds the loaded values unchanged.
+    const auto found = std::find(rows[0].begin(), rows[0].end(), A[1][c]);
+    ASSERT_TRUE(found != rows[0].end()) << "column " << c;
+    const auto source = found - rows[0].begin();
+    ASSERT_FALSE(used[source]) << "column " << c;
+    used[source] = true;
+    for (int r = 1; r <= m; ++r) {
+      // On and above the diagonal, L's unit diagonal contributes U's own cell.
+      double sum = r <= c ? A[r][c] : 0.0;
+      for (int k = 1; k < r && k <= c; ++k) sum += A[r][k] * A[k][c];
+      EXPECT_NEAR(sum, rows[r - 1][source], 1e-13 * m) << r << "," << c;
+      // The pivot is the largest magnitude along its row of U.
+      if (r < c) {
+        EXPECT_LE(std::fabs(A[r][c]), std::fabs(A[r][r])) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(SolveLinearSystem, IdentitySolvesWithoutExchange) {
   const Solved s = Solve({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3});
   EXPECT_EQ(s.singular, 0);
@@ -95,6 +122,28 @@
   EXPECT_EQ(s.A[2][2], 1);
   EXPECT_EQ(s.det, -1);
   ExpectOutsideUntouched(s.A, 2);
+}
+
+TEST(SolveLinearSystem, SuccessiveExchangesAreUndoneInReverse) {
+  // x2 = 1, x3 = 2 and x1 = 3. Columns 1 and 2 change places, then columns 2 and 3. Undoing the
+  // exchanges in the wrong order would give 2, 3, 1. Two exchanges keep the determinant positive.
+  Solved s = Solve({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 2, 3});
+  EXPECT_EQ(s.singular, 0);
+  EXPECT_EQ(s.A[0][1], 3);
+  EXPECT_EQ(s.A[0][2], 1);
+  EXPECT_EQ(s.A[0][3], 2);
+  EXPECT_EQ(s.det, 1);
+
+  // The same two exchanges with nonzero multipliers. Every step is exact in binary.
+  s = Solve({{1, 4, 2}, {1.5, 2, 3}, {1.75, 1, 1.5}}, {15, 14.5, 8.25});
+  EXPECT_EQ(s.singular, 0);
+  const double factors[3][3] = {{4, 2, 1}, {0.5, 2, 1}, {0.25, 0.5, 1}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.A[r][c], factors[r - 1][c - 1]) << r << "," << c;
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(s.A[0][c], c);
+  // 4 · 2 · 1, positive after two exchanges.
+  EXPECT_DOUBLE_EQ(s.det, 8);
+  ExpectOutsideUntouched(s.A, 3);
 }
 
 TEST(SolveLinearSystem, TiesKeepTheLeftmostColumn) {
@@ -149,6 +198,33 @@
   EXPECT_DOUBLE_EQ(s.det, 5e-5);
 }
 
+TEST(SolveLinearSystem, ThresholdAppliesToTheMagnitudeOfTheDeterminant) {
+  // Products of 1.1e-6 and 9e-7 enclose the limit of 1e-6, with either sign.
+  const struct {
+    double first;
+    double second;
+    int singular;
+  } cases[] = {
+      {0.001, 0.0011, 0},
+      {-0.001, 0.0011, 0},
+      {0.001, 0.0009, 1},
+      {-0.001, 0.0009, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " * " << c.second);
+    const Solved s = Solve({{c.first, 0}, {0, c.second}}, {1, 1});
+    EXPECT_EQ(s.singular, c.singular);
+    // A singular system reports its determinant as well.
+    EXPECT_DOUBLE_EQ(s.det, c.first * c.second);
+    if (c.singular) {
+      ExpectRowZeroUntouched(s.A);
+    } else {
+      EXPECT_DOUBLE_EQ(s.A[0][1], 1 / c.first);
+      EXPECT_DOUBLE_EQ(s.A[0][2], 1 / c.second);
+    }
+  }
+}
+
 TEST(SolveLinearSystem, SizesOutsideTwoToTwentyFiveChangeNothing) {
   // m = 1 is rejected even though A[1][1] = 4 makes a solvable system. The flag becomes 1, det
   // becomes 0 and the matrix stays unchanged.
@@ -167,10 +243,12 @@
   }
 }
 
-// Gaussian elimination with partial pivoting in long double: the reference.
+// Gaussian elimination with partial pivoting in long double: the reference. det receives the
+// determinant, the product of the pivots with the sign flipped for every row exchange.
 std::vector<long double> DirectSolve(std::vector<std::vector<long double>> M,
-                                     std::vector<long double> b) {
+                                     std::vector<long double> b, long double& det) {
   const std::size_t n = b.size();
+  det = 1;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t p = k;
     // Partial pivoting by rows picks the largest magnitude at or below row k.
@@ -178,6 +256,8 @@
       if (std::fabs(M[i][k]) > std::fabs(M[p][k])) p = i;
     std::swap(M[k], M[p]);
     std::swap(b[k], b[p]);
+    if (p != k) det = -det;
+    det *= M[k][k];
     for (std::size_t i = k + 1; i < n; ++i) {
       const long double f = M[i][k] / M[k][k];
       for (std::size_t j = k; j < n; ++j) M[i][j] -= f * M[k][j];
@@ -221,11 +301,16 @@
       std::vector<std::vector<long double>> M(m, std::vector<long double>(m));
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) M[i][j] = shuffled[i][j];
+      long double determinant = 0;
       const std::vector<long double> expected =
-          DirectSolve(M, std::vector<long double>(rhs.begin(), rhs.end()));
+          DirectSolve(M, std::vector<long double>(rhs.begin(), rhs.end()), determinant);
 
       const Solved s = Solve(shuffled, rhs);
       ASSERT_EQ(s.singular, 0);
+      // Relative, because the determinant grows roughly like m to the power m.
+      EXPECT_NEAR(s.det, static_cast<double>(determinant),
+                  1e-12 * std::fabs(static_cast<double>(determinant)));
+      ExpectFactorsReproduce(s.A, shuffled);
       for (int i = 0; i < m; ++i)
         EXPECT_NEAR(s.A[0][i + 1], static_cast<double>(expected[i]),
                     1e-13 * (1 + std::fabs(static_cast<double>(expected[i]))));
